av_offset plays the recording from start to finish without interruption, so it says nothing about what a pause does to the offset between picture and sound. A player can hold sync in steady play and still lose some at every resume, and this benchmark would not show it. Let the user ask, with an optional third argument PAUSES, for that many two-second pauses spread evenly over SECONDS. For each pause, report the offset before it, how soon sound returns, and the offset left afterwards, followed by a summary. Refuse counts that leave too little play between pauses. Runs without the argument should measure as they do today.

The run itself is a single statement: main reads the CPU time, sleeps for `seconds`, and stops the port. Nothing touches the player between the start and `QELVANO_Stop`, so every sample comes from undisturbed playback. The header comment describes the output in the same terms: a least-squares drift, the worst offset, the share of silent pictures and a line per interval. All of that describes steady play.

A pause is a separate risk to sync. On resume, the picture clock and the sound buffer both have to continue from where they stopped, and any difference in how they do so becomes an offset that may stay for the rest of the run. The public interface offers this operation as `QELVANO_Pause`, nonzero to hold and 0 to resume, with 6 when nothing is playing. The benchmark never calls it, so such a step cannot appear in its figures.

I considered seeking instead of pausing, since a seek also restarts the sound. A seek moves the position in the recording, though, so the benchmark would have to keep the target inside the 300 seconds of material and allow for the jump to a key frame. A pause only delays the material. Because the pauses count towards SECONDS, the run can never need more of the recording than it does now, and the existing upper limit on SECONDS stays sufficient.

The pauses come from `PlayThrough`, which takes over the place of the sleep. It computes each pause moment from one start time and uses `sleep_until`, so a late wake-up or a slow `QELVANO_Pause` does not push the later pauses back or lengthen the run. With a count of 0 the loop body does not execute and only the final `sleep_until` at start plus `seconds` remains. That waits as long as the present `sleep_for`, so a run without the argument measures the same thing.

For each pause I keep two steady-clock times: `begin`, taken just before the hold is asked for, and `end`, taken just before the resume is asked for. Taking `end` before the call means that the time until sound returns includes whatever the resume itself costs, which is what a viewer experiences. The samples carry seconds since the first picture, so main also copies `g_first` under `g_lock`, and the report converts the pause times to that same origin.

The report compares two windows of three seconds: the one that ends where the pause begins, and the one that ends where the next pause begins, or at the last sample after the final pause. The second window lies at the end of the stretch on purpose. A player may need a moment to pull the sound back into place after a resume, and averaging from the first picture would mix that recovery with the lasting shift. The recovery is still reported, through the delay until the first picture with sound under the cursor and that picture's own offset.

This layout makes the `after_ms` of one pause the same window as the `before_ms` of the next, so the shifts form a chain without gaps. It also means that a shift contains any ordinary drift between the two windows, which matters when PPM is large. I do not subtract an estimated drift, because that estimate would itself be disturbed by the steps being measured. The header comment states this, and a run with the same PPM and no pauses gives the drift to compare against. The comment also says that the existing drift line covers the steps in a paused run.

The windows need room, which is why the count is limited. With at least ten seconds from one pause to the next and two seconds spent paused, at least eight seconds of play remain, and the last three of them start about five seconds after the resume. The check is `pauses >= seconds / kPauseSpacingSeconds`, applied only when `pauses` is positive. A short run such as 5 seconds without pauses must still be accepted, and 5 / 10 is 0 in integer division, so testing a count of 0 as well would refuse it.

Take the arguments `60 0 3`. At present the third one is never read, and the program plays 60 seconds straight through. With the new lines, 60 / 10 is 6, so 3 is accepted, and the pauses begin 15, 30 and 45 seconds into the run. If the mean offset is +10 ms in the three seconds before the first pause and +50 ms in the three seconds before the second, the first row shows a shift of +40.0 ms.

Now take `40 0 4`. Today this also plays 40 seconds and ignores the 4. With the new check, 40 / 10 is 4, the count is not below it, and the program prints the usage text and exits with 2. Three pauses are accepted for 40 seconds and fall at 10, 20 and 30 seconds. A negative count is refused as well. The usage text names the new argument and its limit, and that text is the only difference for someone who passes a bad SECONDS.

Missing data needs care. If the sound never returns after a resume, no sample in that stretch has an offset, so the delay, the first offset and the mean are NAN and print as such, and the pause is left out of the mean shift. The summary says how many pauses were measured, so the omission is visible. If the pictures stop as well after the final pause, the last sample may lie before the resume. The window would then reach back to pictures from before the pause and report a shift of nearly zero. Starting the window no earlier than `end` leaves it empty, and the result is NAN.

The player can also refuse a pause or a resume. `PlayThrough` then returns false, but main does not leave at that point, because the decode callback may still be running against objects that live in main. It goes through the same `QELVANO_Stop`, `QELVANO_CloseFile` and `QELVANO_Free` as a successful run, and only then prints the error and returns 1. A partial report would look too much like a complete one.

Two figures need careful reading in a paused run. SECONDS includes the pauses, so the CPU share in the "played" line is averaged over the time spent paused too. The delay until sound returns is sampled only when a picture arrives; at 25 pictures per second its resolution is therefore about 40 ms. Both are acceptable for finding a shift that accumulates, and polling the cursor from another thread would add load to what is being measured.

This is a real-time benchmark, so I would check it by running it rather than with a unit test. A run without PAUSES should print the same sections as before and no pause table. A run with `60 0 3` should print three rows, with `at_s` near 15, 30 and 45, and each `after_ms` should equal the `before_ms` of the row below it. The boundary is worth trying too: 3 pauses in 40 seconds are accepted and 4 are refused.

@@ -8,10 +8,16 @@
 // minute (least squares over the run), the worst, the share of pictures during which
 // the cursor played no written sound, and a line per interval.
 //
-// usage: av_offset [SECONDS [PPM]]   (default 240 s; the recording lasts 300 s)
+// usage: av_offset [SECONDS [PPM [PAUSES]]]   (default 240 s; the recording lasts 300 s)
 // PPM makes the sound device's clock run that many parts per million fast (negative:
 // slow) against the presentation clock, as a sound card's crystal does; by default both
 // follow the one millisecond clock, so only the player's own offset shows.
+// PAUSES (default 0) pauses the playback that many times for two seconds each, spread
+// evenly over SECONDS, which includes them. Each pause then gets a line of its own: the
+// offset before it, how long after the resume a picture first had sound under the cursor
+// and at what offset, the offset once play has settled, and the shift between before and
+// settled. A shift holds the ordinary drift of that time too, and the drift over the run
+// holds the shifts: compare with a run of the same PPM without pauses.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -42,6 +48,11 @@
 
 constexpr int kRecordingSeconds = 300;
 constexpr double kUnwritten = -1;
+constexpr int kPauseSeconds = 2;
+// The least time from the start of one pause to the next: the pause, time to settle, and
+// the window over which the offset is averaged.
+constexpr int kPauseSpacingSeconds = 10;
+constexpr double kPauseWindowSeconds = 3;
 
 std::string Recording()
 {
@@ -250,6 +261,34 @@
     const double seconds = std::chrono::duration<double>(now - g_first).count();
     g_samples.push_back({seconds, double(picture),
                          playing && heard != kUnwritten ? heard - double(picture) : NAN});
+}
+
+struct Pause {
+    SteadyClock::time_point begin; // just before the pause was asked for
+    SteadyClock::time_point end;   // just before the resume was asked for
+};
+
+// Lets the port play for `seconds` from now, with `count` pauses that begin at the
+// moments cutting that time into equal parts. False when the player refuses to pause or
+// to resume.
+bool PlayThrough(int32_t port, int seconds, int count, std::vector<Pause> &pauses)
+{
+    const SteadyClock::time_point start = SteadyClock::now();
+    for (int i = 1; i <= count; ++i) {
+        std::this_thread::sleep_until(start +
+                                      std::chrono::milliseconds(1000LL * seconds * i / (count + 1)));
+        Pause pause;
+        pause.begin = SteadyClock::now();
+        if (QELVANO_Pause(port, 1) != 0)
+            return false;
+        std::this_thread::sleep_for(std::chrono::seconds(kPauseSeconds));
+        pause.end = SteadyClock::now();
+        if (QELVANO_Pause(port, 0) != 0)
+            return false;
+        pauses.push_back(pause);
+    }
+    std::this_thread::sleep_until(start + std::chrono::seconds(seconds));
+    return true;
 }
 
 double ProcessCpuSeconds()
@@ -315,14 +354,72 @@
     }
 }
 
+// The mean offset of the pictures from `from` up to `to` (seconds since the first
+// picture) that had sound under the cursor; NAN when none had.
+double MeanOffset(const std::vector<Sample> &samples, double from, double to)
+{
+    double sum = 0;
+    int count = 0;
+    for (const Sample &s : samples)
+        if (s.seconds >= from && s.seconds < to && !std::isnan(s.offsetMs))
+            sum += s.offsetMs, ++count;
+    return count ? sum / count : NAN;
+}
+
+// A line per pause and the shifts together; `first` is the time of the first picture.
+void ReportPauses(const std::vector<Sample> &samples, const std::vector<Pause> &pauses,
+                  SteadyClock::time_point first)
+{
+    if (samples.empty() || pauses.empty())
+        return;
+    const auto since = [first](SteadyClock::time_point t) {
+        return std::chrono::duration<double>(t - first).count();
+    };
+    std::printf("pauses: %zu of %d s each\n", pauses.size(), kPauseSeconds);
+    std::printf("%8s %9s %9s %9s %9s %9s\n", "at_s", "before_ms", "back_ms", "first_ms", "after_ms",
+                "shift_ms");
+    double shiftSum = 0, largest = 0;
+    int measured = 0;
+    for (size_t i = 0; i < pauses.size(); ++i) {
+        const double begin = since(pauses[i].begin), end = since(pauses[i].end);
+        // Play goes on until the next pause, or to the last picture.
+        const double until =
+            i + 1 < pauses.size() ? since(pauses[i + 1].begin) : samples.back().seconds;
+        const auto back = std::find_if(samples.begin(), samples.end(), [&](const Sample &s) {
+            return s.seconds >= end && s.seconds < until && !std::isnan(s.offsetMs);
+        });
+        const bool heard = back != samples.end();
+        const double before = MeanOffset(samples, begin - kPauseWindowSeconds, begin);
+        // Never from before the resume, also when no picture came after it.
+        const double after = MeanOffset(samples, std::max(end, until - kPauseWindowSeconds), until);
+        const double shift = after - before;
+        std::printf("%8.1f %9.1f %9.0f %9.1f %9.1f %+9.1f\n", begin, before,
+                    heard ? 1000 * (back->seconds - end) : NAN, heard ? back->offsetMs : NAN, after,
+                    shift);
+        if (std::isnan(shift))
+            continue;
+        ++measured;
+        shiftSum += shift;
+        if (std::fabs(shift) > std::fabs(largest))
+            largest = shift;
+    }
+    if (measured)
+        std::printf("shift over a pause: mean %+.1f ms, largest %+.1f ms (%d of %zu measured)\n",
+                    shiftSum / measured, largest, measured, pauses.size());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 240;
     const double ppm = argc > 2 ? std::atof(argv[2]) : 0;
-    if (seconds <= 0 || seconds > kRecordingSeconds) {
-        std::fprintf(stderr, "usage: av_offset [SECONDS (1 to %d) [PPM]]\n", kRecordingSeconds);
+    const int pauseCount = argc > 3 ? std::atoi(argv[3]) : 0;
+    if (seconds <= 0 || seconds > kRecordingSeconds || pauseCount < 0 ||
+        (pauseCount > 0 && pauseCount >= seconds / kPauseSpacingSeconds)) {
+        std::fprintf(stderr,
+                     "usage: av_offset [SECONDS (1 to %d) [PPM [PAUSES (0, or fewer than SECONDS / %d)]]]\n",
+                     kRecordingSeconds, kPauseSpacingSeconds);
         return 2;
     }
     const std::string path = Recording();
@@ -343,20 +440,28 @@
     double load[3] = {};
     getloadavg(load, 3);
     const double cpu0 = ProcessCpuSeconds();
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    std::vector<Pause> pauses;
+    const bool played = PlayThrough(kPort, seconds, pauseCount, pauses);
     const double cpu = ProcessCpuSeconds() - cpu0;
     QELVANO_Stop(kPort);
     QELVANO_CloseFile(kPort);
     QELVANO_Free();
+    if (!played) {
+        std::fprintf(stderr, "the player did not pause or resume\n");
+        return 1;
+    }
 
     std::vector<Sample> samples;
+    SteadyClock::time_point first;
     {
         std::lock_guard guard(g_lock);
         samples = g_samples;
+        first = g_first;
     }
     std::printf("played %d s of %s in real time, sound clock %+g ppm (load average %.1f at the start; "
                 "%.1f %% of a core)\n",
                 seconds, path.c_str(), ppm, load[0], 100 * cpu / seconds);
     Report(samples, seconds);
+    ReportPauses(samples, pauses, first);
     return 0;
 }
